AddMembersFromUnicodeMapping leaves the dot on an i that already carries a mark below when the new mark goes above. U+012F (i with ogonek) with U+0301 still starts from the dotted U+0069, so the dot collides with the acute. Such a stack should start from the dotless U+0131. An i with marks only below must keep its dot, and other members should stay as they are.

AddMembersFromUnicodeMapping unwraps a composed base by recursion. Each level adds its own mark, and the innermost level alone calls adjustedBase, passing the one mark it holds. adjustedBase replaces i with U+0131 only if that mark has combining class 230, the class of the marks placed above. A mark from an outer level is added after the base member is already in the recipe, so it can no longer influence the choice of base.

Take U+012F with U+0301. The recursion reaches U+0069 with U+0328, an ogonek, which is not in class 230. The base therefore stays U+0069 and the members come out as U+0069, U+0328, U+0301: a dotted i under an acute. U+1ECB with U+0301 fails the same way, giving U+0069, U+0323, U+0301. The function is declared for use outside this file and is described there as taking the dotless i and j under marks above, so this result breaks its own contract. The built-in list probably does not show the fault, because as far as I know Unicode has no single character for an i with a mark below and another above. It affects callers that pass such a pair themselves.

The dot depends on the whole stack, so the base has to be chosen after all the marks are known. I replace the recursion with a loop that peels the base and prepends each mark to a list, which leaves the list ordered from the innermost mark outwards. adjustedBase then takes that list and substitutes as soon as any mark in it has class 230. I could keep the recursion and pass the outer marks down as an additional argument, but the public signature has no room for it, so that would need a second helper. Patching the first member after the recursion is worse: the recipe is appended to, so its first member need not belong to this call.

With the new lines, U+012F with U+0301 gives U+0131, U+0328, U+0301. U+0069 with U+0323 alone still gives U+0069, U+0323, since no mark in the list is above. U+00C2 with U+0301 still gives U+0041, U+0302, U+0301. The mark substitution keeps its present scope: adjustedMark is applied to the innermost mark with the innermost base, and outer marks go in unchanged. Widening that would alter results that have nothing to do with the dot. The comment saying that only the innermost mark takes part in the substitutions is no longer true for the base, so it has to be reworded.

A test should load the Unicode data, because the combining classes and decompositions come from it, and pin the member sequences for U+012F and U+1ECB, each with U+0301. It should also check that U+0069 with U+0323 keeps its dot, that U+00EF with U+0301 still gives U+0131, U+0308, U+0301, and that U+0064 with U+030C still ends in U+0315. The last case guards the mark substitution through the restructuring.

@@ -40,11 +40,15 @@
     return script == TagSignature('l', 'a', 't', 'n') || script == TagSignature('c', 'y', 'r', 'l');
 }
 
-qint32 adjustedBase(qint32 aBase, qint32 aMark)
+qint32 adjustedBase(qint32 aBase, const QList<qint32> &aMarks)
 {
     // Class 230 holds the marks placed above, which take the place of the dot: i with U+0301
-    // starts from U+0131, while i with U+0323 below keeps U+0069.
-    if (CombiningClassOf(aMark, GlobalUnicodeNames) != 230)
+    // starts from U+0131, while i with U+0323 below keeps U+0069. One mark above is enough,
+    // wherever it stands in the stack: i with U+0328 and U+0301 starts from U+0131 too.
+    const bool hasMarkAbove = std::any_of(aMarks.begin(), aMarks.end(), [](qint32 aMark) {
+        return CombiningClassOf(aMark, GlobalUnicodeNames) == 230;
+    });
+    if (!hasMarkAbove)
         return aBase;
     switch (aBase) {
     case 0x0069: return 0x0131;
@@ -105,17 +109,22 @@
 
 void AddMembersFromUnicodeMapping(TCommonComposite &aRecipe, qint32 aBase, qint32 aMark)
 {
+    // U+1EA4 is U+00C2 with U+0301, and U+00C2 is U+0041 with U+0302: the members become U+0041,
+    // U+0302, U+0301. The marks are collected from the innermost outwards.
+    QList<qint32> marks;
+    marks << aMark;
     const TUnicodeMapping *base = UnicodeInfoOf(aBase);
-    // U+1EA4 is U+00C2 with U+0301, and U+00C2 is U+0041 with U+0302: the members become U+0041,
-    // U+0302, U+0301. Only the innermost mark takes part in the substitutions; outer marks are
-    // added as they are.
-    if (isBaseAndMark(base)) {
-        AddMembersFromUnicodeMapping(aRecipe, base->DecompositionMapping1, base->DecompositionMapping2);
-    } else {
-        addMember(aRecipe, adjustedBase(aBase, aMark));
-        aMark = adjustedMark(aBase, aMark);
+    while (isBaseAndMark(base)) {
+        marks.prepend(base->DecompositionMapping2);
+        aBase = base->DecompositionMapping1;
+        base = UnicodeInfoOf(aBase);
     }
-    addMember(aRecipe, aMark);
+    // Every mark counts for the dot of the base, but only the innermost mark is itself
+    // substituted; outer marks are added as they are.
+    addMember(aRecipe, adjustedBase(aBase, marks));
+    marks.first() = adjustedMark(aBase, marks.first());
+    for (const qint32 mark : marks)
+        addMember(aRecipe, mark);
 }
 
 TCommonCompositesInstance2::TCommonCompositesInstance2()
